A word lookup typed without Czech diacritics reads its dictionary on a background thread. Only a lookup that prints its report takes care when it finishes before that read does. With --anki, or when an exception ends the command, the process shuts down normally while the reading thread may still be using static objects that are being destroyed. A finished run could then crash and lose its exit status.

However the command ends, an unfinished dictionary read should neither disturb nor delay the ending. Output already written and the exit status must still arrive as they do today.

The background read exists so that a word such as "zena" can get suggestions without waiting for the whole dictionary after the page has arrived. The read cannot be stopped. A lookup that finds a table needs no suggestions, so it may well be finished while the thread is still at work. The present code knows this: after printing, it asks dictionary_still_reading and, if the answer is yes, flushes stdio and calls std::_Exit, so that no static destructor runs beneath the thread.

The trouble is where that check stands. It sits at the very end of zorvek::cli::main, after the JSON, TSV and text branches. The options.anki branch returns earlier, straight from checked_output(status), and never reaches it. An exception also skips it, because the handler in the global main prints the message and returns 1. In both cases the return from main leads to the normal exit sequence, which destroys static objects while the reading thread may still depend on them.

The suggester itself is not the object at risk. It is allocated with new and deliberately never destroyed, so its own destructor, which would wait for the thread, does not run. What is at risk is everything else with static storage that the read uses, probably inside the dictionary library and the libraries below it. The comment beside the existing std::_Exit gives exactly this reason, and it holds just as well for the two endings that lack the protection.

Take the word "zena" with --anki, where the lookup finds a table and the dictionary is still being read. Under the present lines add_to_anki returns, say, 0, checked_output flushes and returns 0, and zorvek::cli::main returns 0 through the early branch. The process then runs its static destructors beside the live thread. If that goes wrong, a shell sees a signal instead of 0, although the command has done its work.

Under the new lines the same run returns 0 from zorvek::cli::main to the global main, which passes it to end_process. WordDictionary::still_reading() is true, so end_process flushes and calls std::_Exit(0). The shell gets 0, and no static destructor has run. Without --anki the same word gives the same ending as today, only reached from one level further out.

I could copy the check into the options.anki branch and into the catch handler. That would leave three copies of a rule that is easy to forget, and the next early return would miss it again. The handler also has no Options at hand, while dictionary_still_reading needs one. A single point that every status passes through is sturdier, and the global main is the only function that sees both a returned status and a caught exception.

Another way would be to wait for the thread, for example by destroying the suggester. That is safe, but it makes a finished lookup hang for the rest of the read, which is the delay the present std::_Exit avoids. std::atexit does not help either: its handlers run interleaved with static destruction, and the order would depend on when each static object was constructed. Leaving through std::_Exit stays the right tool, and it only needs to be applied at every ending.

For end_process to work without Options, the state must answer for itself. At present word_suggester is a function-local static that creates the suggester on its first call, so merely asking about the read could create one; only the mode test in dictionary_still_reading prevents that. I replace the three functions with a small class, WordDictionary. Its open makes the suggester and starts the read, and its still_reading only looks. The pointer opened_ starts as nullptr, so a run that never opened a dictionary gets false and creates nothing.

The rule for starting the read stays as it is. open trims the word, makes the suggester for it, and calls read_in_background only when a suggester exists and has_czech_diacritics is false. For "žena" the suggester is made and handed to the service, but no thread starts, still_reading is false, and end_process simply returns the status. When the system has no Czech dictionary, *opened_ is a null shared_ptr; both member functions test it before using it.

In run, the separate call that started the read goes away, because opening the dictionary now starts it. The conditional that passes nullptr outside Mode::word remains, so a choice lookup still opens nothing. The arguments of the LookupService constructor are evaluated before the service exists, hence before it can send a request, so the read still runs beside the request. open is meant to be called once, and this is its only call; its comment says so, since a second call would replace the pointer.

The exception path needs one more step. When zorvek::cli::main returns normally after a lookup, checked_output has already flushed std::cout. When an exception interrupts the printing, checked_output has not flushed it, and std::_Exit would not do so as a normal exit does. So end_process calls std::cout.flush() before the two std::fflush calls, and partial output still arrives. In the global main, status starts at 1 and is overwritten only by a completed call, so the handler still yields 1 after its message.

One small difference in order follows. Today std::_Exit is called while the Report and the Options are still alive; now they are destroyed as zorvek::cli::main returns, before end_process runs. These are ordinary local values, and freeing them costs little. The service inside run is already gone by then in both versions, and the shared_ptr behind opened_ keeps the dictionary alive for the thread whatever the service releases.

A narrow window remains between asking still_reading and acting on the answer, but it is harmless. If the read finishes just after a true answer, std::_Exit merely skips a clean shutdown that would also have been safe. If the answer is false, the dictionary has been read or no background read was started. Then the process ends normally, as the printing path already does in that case, and leak checkers still find the suggester through the static pointer.

A test should pin the statuses and the output rather than the race, which cannot be forced dependably from outside. Worth running are a plain word against a local server with --anki and an address that refuses connections, the same word printed as JSON into a pipe, a word with diacritics, and a choice lookup. Each should give its documented exit status and complete output. A run under a thread checker with a large dictionary would be a useful addition, though it still has to be checked whether the libraries involved are quiet under one.

@@ -143,36 +143,47 @@
   }
 }
 
-// The suggester of もしかして for the one word this process looks up, made on
-// the first call and never destroyed. It reads only the dictionary entries
-// that spellings of that word can come from. Nuspell keeps even those in
-// many small blocks, and the process ends soon after; freeing them would
-// only hand back memory that the system takes back the moment the process
-// ends. The static pointer keeps the dictionary reachable, so a leak checker
-// does not count it as lost.
-const std::shared_ptr<const spelling::DiacriticSuggester>& word_suggester(const Options& options) {
-  static const auto* const suggester = new std::shared_ptr<const spelling::DiacriticSuggester>(
-      spelling::system_suggester_for(unicode::trim(options.word)));
-  return *suggester;
-}
-
-// A word typed without Czech diacritics may find no table and then need the
-// dictionary: it is read on a thread of its own while the page is fetched,
-// and the suggestions wait only for the rest of it. A word with diacritics
-// never gets suggestions, so nothing is read for it.
-void read_dictionary_in_parallel(const Options& options) {
-  if (options.mode != Mode::word) return;
-  if (spelling::has_czech_diacritics(unicode::trim(options.word))) return;
-  if (const auto& suggester = word_suggester(options)) suggester->read_in_background();
-}
-
-// Whether the dictionary is still being read in the background: the lookup
-// found a table and needed no suggestions.
-bool dictionary_still_reading(const Options& options) {
-  if (options.mode != Mode::word) return false;
-  const auto& suggester = word_suggester(options);
-  return suggester && suggester->reading_in_background();
-}
+// The dictionary of もしかして for the one word this process looks up. Its
+// suggester reads only the dictionary entries that spellings of that word can
+// come from, and is never destroyed: Nuspell keeps even those entries in many
+// small blocks, and the process ends soon after; freeing them would only hand
+// back memory that the system takes back the moment the process ends. The
+// static pointer keeps the dictionary reachable, so a leak checker does not
+// count it as lost.
+//
+// The state belongs to the process, not to one run of the command, because
+// the end of the process has to ask about it however the command ended (see
+// end_process()).
+class WordDictionary {
+ public:
+  using Suggester = std::shared_ptr<const spelling::DiacriticSuggester>;
+
+  // Makes the suggester for `word`, given as on the command line; it is null
+  // when the system has no Czech dictionary. Called once, by a word lookup.
+  //
+  // A word typed without Czech diacritics may find no table and then need the
+  // dictionary: its read starts here, on a thread of its own, and goes on
+  // while the page is fetched, so that the suggestions wait only for the rest
+  // of it. A word with diacritics never gets suggestions, so nothing is read
+  // for it.
+  static const Suggester& open(std::string_view word) {
+    const std::string_view trimmed = unicode::trim(word);
+    opened_ = new Suggester(spelling::system_suggester_for(trimmed));
+    const Suggester& suggester = *opened_;
+    if (suggester && !spelling::has_czech_diacritics(trimmed)) suggester->read_in_background();
+    return suggester;
+  }
+
+  // Whether the dictionary is still being read in the background: the command
+  // ended without needing suggestions. False when none was opened; asking
+  // never opens one.
+  static bool still_reading() {
+    return opened_ != nullptr && *opened_ && (*opened_)->reading_in_background();
+  }
+
+ private:
+  static inline const Suggester* opened_ = nullptr;
+};
 
 Report run(const Options& options) {
   Report report;
@@ -184,10 +195,11 @@
     report.mark_word = query;
     return report;
   }
-  // Only word lookups offer suggestions.
-  read_dictionary_in_parallel(options);
-  lookup::LookupService service(base_url_for(options), {},
-                                options.mode == Mode::word ? word_suggester(options) : nullptr);
+  // Only word lookups offer suggestions, so only they open the dictionary;
+  // its read then runs beside the request.
+  lookup::LookupService service(
+      base_url_for(options), {},
+      options.mode == Mode::word ? WordDictionary::open(options.word) : nullptr);
   if (options.mode == Mode::choice) {
     service.set_original_query_word(query);
     // The command line does not carry the entry's link text; the word the
@@ -220,8 +232,27 @@
   return 1;
 }
 
+// The last step of the process, whether the command returned `status` or an
+// exception ended it. Gives `status` back for a normal return from main,
+// unless the dictionary is still being read. That read cannot be stopped, and
+// waiting for its rest would only delay the end of a finished command: the
+// process then ends here, its output written, without running the destructors
+// of static objects that the reading thread may still use (as std::quick_exit
+// would).
+int end_process(int status) {
+  if (!WordDictionary::still_reading()) return status;
+  // After an exception nothing has flushed the output yet, and std::_Exit
+  // does not.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
+// Runs the command and returns its exit status. It never ends the process
+// itself: every status goes through end_process().
 int main(const std::vector<std::string>& arguments) {
   Options options;
   try {
@@ -242,9 +273,8 @@
   Report report = run(options);
   if (options.all) report.view = lookup::TableView::whole;
   if (options.anki) {
-    const int status =
-        add_to_anki(report, lookup::anki_connect_options_from_environment(), std::cout, std::cerr);
-    return checked_output(status);
+    return checked_output(add_to_anki(report, lookup::anki_connect_options_from_environment(),
+                                      std::cout, std::cerr));
   }
   if (options.json) {
     print_json(report, std::cout);
@@ -253,26 +283,17 @@
   } else {
     print_text(report, colour_wanted(), std::cout, std::cerr);
   }
-  const int status = checked_output(exit_status(report.outcome));
-  if (dictionary_still_reading(options)) {
-    // The read cannot be stopped, and waiting for its rest would only delay
-    // the end of a finished lookup. The process ends here, its output
-    // written, without running the destructors of static objects that the
-    // reading thread may still use (as std::quick_exit would).
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
-  return status;
+  return checked_output(exit_status(report.outcome));
 }
 
 }  // namespace zorvek::cli
 
 int main(int argc, char** argv) {
+  int status = 1;  // what an exception leaves
   try {
-    return zorvek::cli::main(std::vector<std::string>(argv + 1, argv + argc));
+    status = zorvek::cli::main(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "zorvek-lookup: " << zorvek::cli::terminal_safe(error.what()) << '\n';
-    return 1;
-  }
-}
+  }
+  return zorvek::cli::end_process(status);
+}
